The fighters fuzz target loads, probes and saves the tables of heroes, items, skills and monsters, but it never changes the size of their per-id rank and flag tables. A resize that loses a stored entry, or lets leftover block bytes show up as new entries, goes unnoticed. We want the target to resize these tables as well, to the number of conditions, attributes or heroes in the database. Stored entries that still fit must keep their bytes, new ids must answer the table's default byte, and the resized records must still save to a form that settles.

The harness today takes each loaded table through one path. `Check` probes every record, saves the table, reloads it, saves again, reloads again, and aborts when the third save differs from the second. That covers reading, lookups and trimming, but none of these steps asks a per-id table to become larger or smaller. The records do offer this: heroes and monsters have resize methods for their ranks, items and skills have them for their flags, and all of them forward to `TIdByteTable::Resize`.

Resizing deserves fuzzing because a `TIdByteTable` keeps its count and its block separately and reads each one as stored. A crafted input can therefore claim two entries and carry three bytes, or claim more entries than the block holds. The contract of `Resize` is that entries from the old count on take the default byte. An implementation that only looks at the block's length breaks that contract exactly on such inputs, and ordinary data never shows it.

Take an item whose condition flags have a count of 2 and a block of 1, 1, 1, with a first input byte of 5. Under the present lines, id 3 lies outside the count and answers 0, the save trims the table, and nothing further happens. Under the new lines the table grows to five entries. Ids 1 and 2 must still answer 1, and ids 3 to 5 must answer 0. If the third byte of the block leaked into the grown table, id 3 would answer 1 and the target would abort.

Shrinking is the other direction. Take a hero with condition ranks 0, 1, 2, 3, a count of 4 and a first input byte of 2. Today the loaded ranks are only looked up and then trimmed by the save. With the new check, the table is cut to two entries, ids 1 and 2 must still answer 0 and 1, and id 3 must answer rank 2, which is the default for heroes.

For the target size I use the number of records in the database table that the ids refer to. This is the size an editor would naturally choose, and it needs no new byte in the input, so existing corpus files keep their layout. The alternative is to take a separate size from the input, but that would shift every stored corpus entry by a byte. Passing the referenced `TCatalog` to the check also keeps the choice next to each table: `*DbStatus` for conditions, `*DbAttrib` for attributes and `*DbPlayer` for heroes.

The item's hero table is the odd one, because its save writes it as it is, without trimming. That makes it worth including, since its resized form reaches the stored bytes whole. A freshly made database holds one default hero, so resizing to that count would exercise very little. I therefore give `DbPlayer` the same number of records as the other two tables, from the low seven bits of the first byte. This creates up to 127 heroes for each input, which costs some speed but should be tolerable beside building the whole database.

The check itself takes a copy of the old count and the old block before it resizes. Afterwards `Count` must equal the requested number. An id below 1, above the new count or above the old count must answer `DefaultByte`. An id inside both counts that had a byte in the old block must answer that byte. I compare against the copied bytes and not against an earlier `Lookup`, so that a fault in the lookup cannot hide a fault in the resize.

One combination stays unpinned on purpose, namely an id that the old count claimed but for which the block had no byte. The documented rule speaks of entries from the old count on, and this id lies before that point. The default byte is probably the answer there too, but a fuzz target should abort only on what the contract states. The comment on the check says so, and the lookup is still performed for these ids.

The order of the steps matters. The saves in the settling check trim the condition and attribute tables, and this probably removes most disagreements between count and block. Resizing after them would miss the most interesting inputs. I therefore load the original input a second time and resize that fresh state. These bytes have already loaded once without `EReadError`, so an exception on the second load is itself a fault and is rightly left uncaught.

Loading the raw input again needs `Reload` to accept a `std::span<const uint8_t>`, because `input` is a span and not a `TBytes`. A `TBytes` converts to such a span implicitly, so the calls that pass saved bytes work as before, and `TByteReader` is constructed from a span anyway. The save and reload sequence now runs twice, so it moves into `CheckSettles`, which keeps the same comparison of the third save with the second.

The records follow the overload pattern that `Probe` already uses: one `CheckResize` for each class with per-id tables, and an empty template for terrains, attributes and conditions. For a record that has its own overload, the compiler prefers the non-template function. A generic version that detects members through `requires` would be shorter, but it would read unlike the rest of the target.

The cases to keep as seeds follow from this: a count smaller than its block, a count larger than its block, a negative count, and a first byte whose low seven bits are 0, so that every table is emptied. Each of them should run through to the final settling check without an abort. The inputs that the target accepts today keep their existing probes and their existing settling check, and the resize stage comes after these.

@@ -1,7 +1,10 @@
 // Reads the input as a CatalogList of each table of fighters' data: terrains,
 // attributes, conditions, heroes, items, skills and monsters. The first byte
-// gives the number of conditions and attributes in the database that the
-// per-id tables are trimmed against when saved (its low seven bits).
+// gives the number of conditions, attributes and heroes in the database (its
+// low seven bits). The per-id tables of conditions and attributes are trimmed
+// against it when saved. In a second pass every per-id table is resized to it:
+// stored entries that still fit keep their bytes, new ones answer the default
+// byte, and the resized records must settle as told below.
 // Bad input may only end in EReadError; lookups by any id stay inside the
 // stored blocks. What loads must save and load again, and its stored form must
 // settle: the first save may trim and leave out fields equal to write defaults
@@ -29,7 +32,7 @@
     return writer.Bytes();
 }
 
-template <class TTable> void Reload(TTable& table, const TBytes& bytes) {
+template <class TTable> void Reload(TTable& table, std::span<const uint8_t> bytes) {
     TByteReader reader(bytes);
     table.LoadFromStream(reader);
 }
@@ -41,6 +44,24 @@
         probe(static_cast<int32_t>(id));
     probe(INT32_MIN);
     probe(INT32_MAX);
+}
+
+// Resizes the table to one entry per record of the table its ids refer to. An
+// entry that the old count claimed but the block lacked is looked up, not pinned.
+void CheckResize(TIdByteTable& table, const TCatalog& referenced) {
+    const int32_t oldCount = table.Count;
+    const TBytes oldBytes = table.Bytes;
+    const int32_t count = referenced.Count();
+    table.Resize(count);
+    if (table.Count != count) std::abort();
+    ForIds(table, [&](int32_t id) {
+        const uint8_t answer = table.Lookup(id);
+        if (id < 1 || id > count || id > oldCount) {
+            if (answer != table.DefaultByte) std::abort();
+        } else if (static_cast<size_t>(id) <= oldBytes.size()) {
+            if (answer != oldBytes[id - 1]) std::abort();
+        }
+    });
 }
 
 volatile uint32_t sink;
@@ -79,6 +100,37 @@
 
 template <class TItem> void Probe(const TItem&) {}
 
+void CheckResize(TZavPlayerItem& hero) {
+    CheckResize(hero.ConditionRanks, *DbStatus);
+    CheckResize(hero.AttributeRanks, *DbAttrib);
+}
+
+void CheckResize(TZavItemItem& item) {
+    CheckResize(item.HeroTable, *DbPlayer);
+    CheckResize(item.ConditionFlags, *DbStatus);
+    CheckResize(item.AttributeFlags, *DbAttrib);
+}
+
+void CheckResize(TZavSkillItem& skill) {
+    CheckResize(skill.ConditionFlags, *DbStatus);
+    CheckResize(skill.AttributeFlags, *DbAttrib);
+}
+
+void CheckResize(TZavMonsterItem& monster) {
+    CheckResize(monster.ConditionRanks, *DbStatus);
+    CheckResize(monster.AttributeRanks, *DbAttrib);
+}
+
+template <class TItem> void CheckResize(TItem&) {}
+
+template <class TTable> void CheckSettles(TTable& table) {
+    const TBytes first = Saved(table);
+    Reload(table, first);
+    const TBytes second = Saved(table);
+    Reload(table, second);
+    if (Saved(table) != second) std::abort();
+}
+
 template <class TTable> void Check(std::span<const uint8_t> input) {
     TTable table;
     TByteReader reader(input);
@@ -89,19 +141,21 @@
     }
     for (int32_t i = 0; i < table.Count(); ++i)
         Probe(*table.ItemAt(i));
-    const TBytes first = Saved(table);
-    Reload(table, first);
-    const TBytes second = Saved(table);
-    Reload(table, second);
-    if (Saved(table) != second) std::abort();
+    CheckSettles(table);
+    // Resized as first loaded: the saves above have trimmed the tables.
+    Reload(table, input);
+    for (int32_t i = 0; i < table.Count(); ++i)
+        CheckResize(*table.ItemAt(i));
+    CheckSettles(table);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte: how many conditions and attributes the database has.
+    // The first byte: how many heroes, conditions and attributes the database has.
     TZavDataBase database;
+    TZavDataBase::ResetTable(*DbPlayer, data[0] & 0x7F);
     TZavDataBase::ResetTable(*DbStatus, data[0] & 0x7F);
     TZavDataBase::ResetTable(*DbAttrib, data[0] & 0x7F);
     const std::span<const uint8_t> input(data + 1, size - 1);
